CompassSizesOffTheScreenAreRefused saves the pictures of its three refused cases under the same name, so only the last one survives a run. Keep a separate, recognisable picture for every case, so that a failing refused size can be inspected. The usable case's picture keeps its name.

The test runs four cases but gives Render only two different names. The expression `&c - cases == 0 ? "usable" : "refused"` distinguishes the first case from the rest, so "1e30, no top", "1e30, a top" and "negative" all pass "compass-refused". Render probably saves each picture under the name it receives and replaces an earlier file of that name. If so, of these three a run leaves only the picture of "negative", even when the `EXPECT_GT` on the view centre fails for "1e30, no top".

The simplest remedy would be to build the picture name from `c.name`, but that text is written for SCOPED_TRACE and contains commas and spaces, which are awkward in a file name. Appending the index would separate the pictures, but a number does not say which case it belongs to, and it would change if the cases were reordered. I prefer to give each case its own picture name in the table, next to the trace text. The trace messages then stay as they are, and a new case has its picture name in plain sight.

With this, "1e30, no top" goes from "compass-refused" to "compass-refused-no-top", "1e30, a top" becomes "compass-refused-top", and "negative" becomes "compass-refused-negative". The first case still gives "compass-usable". Nothing is written as "compass-refused" any more, so an old picture of that name in a build tree would be stale, and anything that picks it up by name would have to follow.

The name no longer depends on the address of `c`, so the comment that requires the loop variable to be a reference for that purpose becomes false. Only its first sentence, about the shared tuning, still holds. The sizes, the expected `referenceY` values and the order of the cases stay the same, so the existing checks, including the count of two log lines at the end, keep their meaning. The names only affect the saved pictures, so I see no need for a further check.

@@ -185,17 +185,21 @@
     const float height = static_cast<float>(kHeight);
     const struct {
         const char* name;
+        // Part of a file name, different for each case so that no picture replaces another.
+        const char* picture;
         const char* background;
         const char* margin;
         float referenceY;
     } cases[] = {
-        {"usable", "Compass.BackgroundSize 54 1 <0, >", "Compass.BottomMargin 10 1 <0, >", 1 - 37 / height},
-        {"1e30, no top", "Compass.BackgroundSize 1e30 1 <0, >", "Compass.BottomMargin 1e30 1 <0, >", 1.0f},
-        {"1e30, a top", "Compass.BackgroundSize 1e30 1 <0, 100>", "Compass.BottomMargin 10", 1 - 60 / height},
-        {"negative", "Compass.BackgroundSize -54 1 <0, >", "Compass.BottomMargin -1e30 1 <2, >", 1 - 2 / height},
+        {"usable", "usable", "Compass.BackgroundSize 54 1 <0, >", "Compass.BottomMargin 10 1 <0, >", 1 - 37 / height},
+        {"1e30, no top", "refused-no-top", "Compass.BackgroundSize 1e30 1 <0, >", "Compass.BottomMargin 1e30 1 <0, >",
+         1.0f},
+        {"1e30, a top", "refused-top", "Compass.BackgroundSize 1e30 1 <0, 100>", "Compass.BottomMargin 10",
+         1 - 60 / height},
+        {"negative", "refused-negative", "Compass.BackgroundSize -54 1 <0, >", "Compass.BottomMargin -1e30 1 <2, >",
+         1 - 2 / height},
     };
-    // The cases share one tuning, so each sets both sizes. The loop variable must stay a
-    // reference, because its address gives the case's index for the picture name.
+    // The cases share one tuning, so each sets both sizes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TuningControl::CStructLoader loader(&m_Tuning.GetRoot());
@@ -218,7 +222,7 @@
         const Ogre::Vector3 position = m_Orbit->GetNode()->_getDerivedPosition();
         ASSERT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z));
         EXPECT_TRUE(std::isfinite(m_Compass->GetAngle()));
-        const Ogre::Image image = Render(std::string("compass-") + (&c - cases == 0 ? "usable" : "refused"));
+        const Ogre::Image image = Render(std::string("compass-") + c.picture);
         EXPECT_GT(At(image, 0.5f, 0.5f).r, 0.9f) << "the globe under the view centre";
     }
     EXPECT_EQ(Log().Count("Tuning: Compass.BackgroundSize = "), 2) << "1e30 twice, -54";
